An operator can set eph_topic to a filter with a single-level wildcard, such as /EPH/+/BDS/#, to take ephemeris from several grid cells. The client subscribes to it, but the received blocks are silently dropped, because the '+' is compared as an ordinary character. Ephemeris messages that such a filter covers should be stored. Filters without '+' must keep working as they do today.

The filter from eph_topic is used twice: once as the subscription and once, with every '#' taken out, as the prefix that decides whether a message is an ephemeris block. ephemeris_prefix keeps a '+' in place, and its own comment says that it is then matched literally by starts_with. A published MQTT topic cannot contain '+', so once the prefix holds one, the topic.starts_with(prefix) branch in store_agps_message cannot succeed for a real message. The subscription is valid, yet no ephemeris block is kept and nothing reports it.

Take the filter /EPH/+/BDS/#, whose prefix is /EPH/+/BDS/, and a message on /EPH/11_58/BDS/3. Today starts_with agrees on /EPH/ and then compares '+' with '1', so the message is dropped. With the new matching, the literal part /EPH/ matches, the '+' consumes 11_58, and the remaining topic /BDS/3 starts with the remaining prefix /BDS/, so the block is appended. A message on /EPH/11_58/GPS/3 still fails, because /GPS/3 does not start with /BDS/.

I put the matching in a small helper beside subscribable and leave the output of ephemeris_prefix alone. Existing tests expect that /EPH/a/+/# gives /EPH/a/+/, and cutting the prefix at the first '+' would also accept the GPS topic above. mosquitto has its own function for matching a topic against a full filter, but store_agps_message receives the prefix, not the filter, and its signature is used by tests. That function would also accept the parent topic /EPH/a for /EPH/a/#, whereas the tests require the slash after the prefix.

The helper works through the prefix one '+' at a time. It compares the literal text before the '+', then skips the topic up to its next slash, or to its end if there is none. An empty level is accepted, as MQTT allows. A '+' never crosses a slash, so /EPH/11_58/x/BDS/3 is not taken for /EPH/+/BDS/. I do not handle a '+' inside a longer level, because that is not a valid filter and start_agps starts nothing for one. If the prefix has no '+', the first comparison is the same starts_with as before and its result is final. The time topic is still tested first by exact equality, which matters more now that a wildcard prefix can cover it.

The comments on ephemeris_prefix and on the order of the tests need new wording. Tests should store a block through /EPH/+/BDS/ from two different cells, refuse the GPS topic and the topic with an extra level, and check that /EPH/a is still refused for the prefix /EPH/+/. A time topic under a wildcard prefix should still replace the time block. In the URI the '+' probably has to be written as %2B, since query values are form-decoded, so a test that starts from a URI should use that spelling.

@@ -49,6 +49,23 @@
 std::uint64_t random_u64() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return engine();
+}
+
+// Whether the topic starts with the prefix, where each '+' in the prefix stands for one whole topic
+// level, as it does in the subscription filter the prefix comes from. In a valid filter a '+' always
+// fills its level, so one inside a longer level is not provided for.
+bool under_prefix(std::string_view topic, std::string_view prefix) {
+    for (;;) {
+        const std::size_t plus = prefix.find('+');
+        // The text before the next '+' is literal; without a '+' that is all of the prefix.
+        if (!topic.starts_with(prefix.substr(0, plus))) return false;
+        if (plus == std::string_view::npos) return true;
+        prefix.remove_prefix(plus + 1);
+        topic.remove_prefix(plus);
+        // Skips the level, which may be empty, but not the slash that ends it.
+        const std::size_t level_end = topic.find('/');
+        topic.remove_prefix(level_end == std::string_view::npos ? topic.size() : level_end);
+    }
 }
 
 // True only for a valid subscription filter that is also valid UTF-8; start_agps starts nothing
@@ -101,7 +118,7 @@
     std::string prefix;
     prefix.reserve(eph_topic.size());
     // Removes every '#', not just a trailing one, so "/EPH/11_58/BDS/#" becomes "/EPH/11_58/BDS/".
-    // A '+' stays and is then matched literally by starts_with.
+    // A '+' stays, and store_agps_message lets it stand for any one topic level.
     for (const char c : eph_topic) {
         if (c != '#') prefix.push_back(c);
     }
@@ -147,11 +164,11 @@
     // An empty payload changes neither the time block nor the ephemeris list.
     if (payload.empty()) return;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-    // Exact equality is tested first, so a time topic that also starts with the prefix still
-    // replaces the time block.
+    // Exact equality is tested first, so a time topic that also lies under the prefix, wildcards
+    // included, still replaces the time block.
     if (topic == timep_topic) {
         replace_agps_time_data(bytes);
-    } else if (topic.starts_with(prefix)) {
+    } else if (under_prefix(topic, prefix)) {
         append_agps_ephemeris(bytes);
     }
 }
